The code that recomputes a circle collider's world geometry mixes the rules for placing the circle with the storing of the results. The centre is assigned in three different branches, the rotation of the offset is written out by hand although the engine's vector type already has one, and the rules about the radius's sign are split between the bounds and the point test. Please restructure this so that the placement rules and the circle's own geometry can be read apart from the collider's state. Centres, radii, bounds and point tests must come out as they do today.

`refresh` currently does two jobs in one body. It works out where the circle lies in the world from the transform, the offset and the radius, and it writes the collider's members as it goes. `actualCenter_` is assigned in three separate branches, `actualRadius_` comes after them, then the bounds, then the two cached values. To learn the placement rule, a reader has to pick it out from between the member writes.

The rules themselves are worth seeing clearly, because they are not obvious. An offset below `Negligible` on both axes is dropped entirely. An angle below the same limit skips the rotation, and the offset is then scaled per axis. Any larger angle turns the offset and scales both axes by the x scale. These are three distinct cases of one question, namely where the centre is, so they belong in one function that returns the answer.

The third case also writes out a rotation by hand: a cosine and a sine taken in double, each narrowed to float, then the usual two products per axis. `Vector2D` already provides this as `rotateByRad`, which takes the cosine and sine in double and narrows them in the same way. Its y component adds the two products in the opposite order, but floating-point addition of two terms is commutative, so the sum is the same. I can call it and drop the local copy.

One caveat concerns compilers that fuse a multiplication and an addition into one operation. The vector type computes its products and sums through small helper functions, so a fusing build may round the last bit of a turned offset differently from the hand-written expression. On a target without fused operations the results are identical. I accept this, because the vector header aims for the same results everywhere and a circle's offset should follow the same arithmetic as other rotated vectors.

The sign of the radius is the other scattered rule. A negative x scale gives a negative `actualRadius_`. The bounds cope by taking its magnitude, and `checkPointIsWithin` copes by squaring it. Each place explains itself in its own comment, yet both depend on one fact about the stored radius. I want that fact stated once, next to the operations that rely on it.

So I introduce a small file-local value, `WorldCircle`, holding a centre and a radius in world units. It offers the two corners of its surrounding square and a `contains` test. A free function `placeCenter` holds the three cases, and `placeCircle` adds the scaled radius. `refresh` then asks for the circle, stores its centre and radius, passes the corners to `setBounds`, and caches the offset and radius exactly as before.

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the class, and nothing outside this source file needs them. Replacing the `actualCenter_` and `actualRadius_` members with a single `WorldCircle` would be tidier still, yet it would change the class layout and touch the inline getters for no gain in behaviour. Keeping the helpers in the unnamed namespace leaves the class interface alone.

Take a translation of (10, 5), a world scale of (2, 3), an offset of (1, 0) and a radius of 0.5. With no rotation, the present code takes the middle branch and gives a centre of (12, 5) and a radius of 1. With a rotation of π/2, it takes the last branch, turns the offset to about (0, 1), scales it by 2 and gives a centre of about (10, 7). The new `placeCenter` reaches the same branches with the same inputs and returns the same two centres. The corners passed on for the turned case are about (9, 6) and (11, 8), before and after.

Now change the x scale to -2 and drop the offset. The radius becomes -1 under both forms, while the reach is 1, so the corners are (9, 4) and (11, 6). The point (10.5, 5) has a squared distance of 0.25, which is below the squared radius of 1, so it is inside. The point (11, 5) has a squared distance of exactly 1 and stays outside, because `contains` keeps the strict comparison.

The limits need care, since moving a comparison makes it easy to flip one. `isNegligible` keeps the strict less-than on the magnitude, so a value of exactly `Negligible` still counts as a real offset or angle. A NaN offset or angle compares false there, as it does now, and therefore still flows into the computed centre instead of being treated as zero. The negligible-offset case still returns the translation itself without adding a zero to it.

I am deliberately keeping the x scale on both axes for a turned offset. With an offset of (0, 1) and the scale (2, 3), the circle sits 3 units from its owner when unrotated and 2 units away once turned. That is surprising, but the present comment states it as the rule, and levels may probably depend on it. Changing it would be a decision about behaviour, so I keep the comment beside the code that applies it.

A test should pin one case per branch: a tiny offset of (0.005, 0.005), an unrotated offset under unequal scales, and a quarter turn under unequal scales, the last with a small tolerance because the cosine of a float π/2 is not exactly zero. It should also check the bounds and a point on the rim under a negative x scale. `refreshGeometry` is public and used when components are loaded, so a test can drive all of this through it without a pool step.

@@ -1,15 +1,17 @@
 /*
  * Keeps a circle's world centre, radius and widened bounds, computed from the owner's transform.
  * update does this in the pool's step when transformForStep allows it, and refreshGeometry does it
- * at once without marking the collider stepped. Both go through refresh, which also caches the
- * offset and radius for the next step's change check. The pair tests forward to Contacts. The
- * circle only responds to circle and AABB partners; a box partner keeps the base default of no
- * response.
+ * at once without marking the collider stepped. Both go through refresh, which stores the circle
+ * that placeCircle works out and caches the offset and radius for the next step's change check.
+ * The placement rules and the circle's own geometry are file-local and touch no collider state.
+ * The pair tests forward to Contacts. The circle only responds to circle and AABB partners; a box
+ * partner keeps the base default of no response.
  */
 #include "physics/CircleCollider.h"
 
 #include <cmath>
 
+#include "core/Vector.h"
 #include "physics/Contacts_internal.h"
 #include "world/TransformComponent.h"
 
@@ -19,6 +21,66 @@
 
 // Offsets and angles below this are taken as none.
 constexpr float Negligible = 0.01f;
+
+using Vector2 = Math::Vector2D<float>;
+
+bool isNegligible(float value) noexcept
+{
+    return std::fabs(value) < Negligible;
+}
+
+// A circle in world units. A negative x scale gives a negative radius, so the corners use its
+// magnitude and the point test its square.
+struct WorldCircle
+{
+    Vector2 center;
+    float radius = 0.0f;
+
+    // The corners of the square around the circle.
+    Vector2 lowCorner() const noexcept
+    {
+        const float reach = std::fabs(radius);
+        return {center.x - reach, center.y - reach};
+    }
+    Vector2 highCorner() const noexcept
+    {
+        const float reach = std::fabs(radius);
+        return {center.x + reach, center.y + reach};
+    }
+
+    // The strict < leaves points on the circle outside.
+    bool contains(const Vector2& point) const noexcept
+    {
+        const float dx = point.x - center.x;
+        const float dy = point.y - center.y;
+        return dx * dx + dy * dy < radius * radius;
+    }
+};
+
+// The world position of a circle's centre that lies at offset from the transform's owner.
+Vector2 placeCenter(const TransformComponent& transform, const Vector2& offset) noexcept
+{
+    const auto& translation = transform.getWorldTranslation();
+    // For example, an offset of (0.005, 0.005) puts the centre exactly on the owner's translation.
+    if (isNegligible(offset.x) && isNegligible(offset.y)) {
+        return {translation.x, translation.y};
+    }
+    const auto& scale = transform.getWorldScale();
+    const float angle = transform.getWorldRotationRad();
+    // Near-zero rotation skips the trigonometry. Offset (1, 0) with scale (2, 3) adds (2, 0).
+    if (isNegligible(angle)) {
+        return {translation.x + offset.x * scale.x, translation.y + offset.y * scale.y};
+    }
+    // A turned offset is scaled by the x scale on both axes. For example, with angle π/2, offset
+    // (1, 0) and x scale 2, the turned offset is (0, 1), so (0, 2) is added.
+    const Vector2 turned = offset.rotateByRad(angle);
+    return {translation.x + scale.x * turned.x, translation.y + scale.x * turned.y};
+}
+
+WorldCircle placeCircle(const TransformComponent& transform, const Vector2& offset, float radius) noexcept
+{
+    return {placeCenter(transform, offset), radius * transform.getWorldScale().x};
+}
 
 } // namespace
 
@@ -49,39 +111,17 @@
 
 void CircleCollider::refresh(const TransformComponent& transform)
 {
-    const auto& translation = transform.getWorldTranslation();
-    const auto& scale = transform.getWorldScale();
-    const float angle = transform.getWorldRotationRad();
-    // For example, an offset of (0.005, 0.005) puts the centre exactly on the owner's translation.
-    if (std::fabs(offset.x) < Negligible && std::fabs(offset.y) < Negligible) {
-        actualCenter_ = {translation.x, translation.y};
-    } else if (std::fabs(angle) < Negligible) {
-        // Near-zero rotation skips the trigonometry. Offset (1, 0) with scale (2, 3) adds (2, 0).
-        actualCenter_ = {translation.x + offset.x * scale.x, translation.y + offset.y * scale.y};
-    } else {
-        // A turned offset is scaled by the x scale on both axes.
-        const auto cosine = static_cast<float>(std::cos(static_cast<double>(angle)));
-        const auto sine = static_cast<float>(std::sin(static_cast<double>(angle)));
-        // For example, with angle π/2, offset (1, 0) and x scale 2, the turned offset is (0, 1),
-        // so (0, 2) is added.
-        actualCenter_ = {translation.x + scale.x * (offset.x * cosine - offset.y * sine),
-                         translation.y + scale.x * (offset.x * sine + offset.y * cosine)};
-    }
-    // A negative x scale gives a negative radius, so the bounds use its magnitude.
-    actualRadius_ = radius * scale.x;
-    const float reach = std::fabs(actualRadius_);
-    setBounds({{actualCenter_.x - reach, actualCenter_.y - reach},
-               {actualCenter_.x + reach, actualCenter_.y + reach}});
+    const WorldCircle circle = placeCircle(transform, offset, radius);
+    actualCenter_ = circle.center;
+    actualRadius_ = circle.radius;
+    setBounds({circle.lowCorner(), circle.highCorner()});
     cachedOffset_ = offset;
     cachedRadius_ = radius;
 }
 
 bool CircleCollider::checkPointIsWithin(const Vector2& point) const
 {
-    const float dx = point.x - actualCenter_.x;
-    const float dy = point.y - actualCenter_.y;
-    // Squares make the radius's sign irrelevant; the strict < leaves points on the circle outside.
-    return dx * dx + dy * dy < actualRadius_ * actualRadius_;
+    return WorldCircle{actualCenter_, actualRadius_}.contains(point);
 }
 
 CollisionManifold* CircleCollider::testAgainstAABB(AABBCollider* other)
